`themeJSON` spells out the same string-map-to-JSON-object conversion twice, before and after the parameter check, so its main sequence of checking the parameters and wrapping the result is hard to read. State that conversion once and keep the theme text that widgets receive identical.

`themeJSON` needs two JSON objects built from strings. The first, `paramObject`, wraps the incoming `params` because `checkThemeParams` takes a JSON object. The second, `checked`, holds what `checkThemeParams` returns and ends up under `themeParams`. Both are filled by the same loop, which calls `setValue` with `JSONValue::string(value)` and the key. The second loop also has the whole check nested in its range expression, so the most important call in the function is the easiest one to miss.

I want one small helper, `textObject`, that turns a range of string pairs into a `JSONObject`. It belongs in the anonymous namespace next to `placeholderConfig`, because a member function would need a declaration in the header for something that uses no engine state. I make it a template because the two sources need not have the same type: one is a `StringMap`, the other is whatever `checkThemeParams` returns, and the present loop only requires that it yields key and value pairs. A lambda inside `themeJSON` would also work, but it would leave the plumbing in the middle of the function I am trying to clear.

The output must not change. The helper inserts members in the order of its range, as both loops do now, and an empty map still gives an empty object. For the theme "dark" with `bg_color` set to "#AABBCC" and `evil` set to "#000000", the present code passes an object with both members to `checkThemeParams` and copies the returned pairs into `checked`. The new code passes the same object and copies the same pairs. `evil` is probably dropped by that check, which stays the sole judge of what is allowed. With no parameters, the check receives an empty object both before and after.

The existing comment about why the parameters are wrapped, and why the returned pairs are used instead of `params`, remains true. An existing test already parses the text for that "dark" example. A useful addition would compare the complete text for a map with several accepted keys, since that also pins the member order.

@@ -17,6 +17,15 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 SandboxConfig placeholderConfig() { return SandboxConfig(400, 300, 2, "light"); }
+
+// A JSON object with one string member for each key and value pair, in the order of the range. A
+// template, so that it takes a StringMap as well as the pairs a policy check returns.
+template <typename Texts>
+JSONObject textObject(const Texts& texts) {
+    JSONObject object;
+    for (const auto& [key, value] : texts) object.setValue(JSONValue::string(value), key);
+    return object;
+}
 
 // The engine thread's timers follow the process clock, so tests that install a manual clock drive
 // them; the system clock needs no polling.
@@ -309,11 +318,7 @@
 std::string LocalSandboxEngine::themeJSON(const std::string& theme, const StringMap& params) {
     // The parameters are wrapped as a JSON object because checkThemeParams takes one. What it
     // returns, rather than params itself, goes into themeParams.
-    JSONObject paramObject;
-    for (const auto& [key, value] : params) paramObject.setValue(JSONValue::string(value), key);
-    JSONObject checked;
-    for (const auto& [key, value] : SdkPolicy::checkThemeParams(JSONValue::object(std::move(paramObject))))
-        checked.setValue(JSONValue::string(value), key);
+    JSONObject checked = textObject(SdkPolicy::checkThemeParams(JSONValue::object(textObject(params))));
     JSONObject object;
     object.setValue(JSONValue::string(theme), "theme");
     object.setValue(JSONValue::object(std::move(checked)), "themeParams");
